The edit panel tests promise more than they check. When another knob or an empty spot is pressed, only some of the old parameter's name, value and unit boxes are checked for removal. The presses that should not start an edit would also pass if the strip were not shown. A cancelled edit is not checked to leave the value alone, and the typed-value check does not show that typing changed the parameter, or which one. The glide test can finish with the knob still gliding. Make these tests fail in such cases, without weakening any existing check.

The edit panel tests describe a panel made of three boxes, but their checks often look at only one or two of them. Before any press, the first test checks only that the value box of shape2 is absent from `rig.gui.mid`. After the press on gain0 it again checks only that value box, plus the value box of gain0. After the press at (720, 600) it checks the value and name boxes of gain0 and leaves out the unit box.

Take the press at (720, 600) with a panel that forgets to remove the unit box of gain0. Under the present lines, `use_current_mgr_ptr()` is null and the value and name boxes are gone, so the test passes while a stray unit text stays on the strip. If I count the boxes of the manager that the group still holds, the count is 1 where 0 is expected, and the test fails.

So I want one question asked the same way everywhere: how many of a manager's three boxes are in the group. The answer must be 3 for the parameter that is shown and 0 for any other. The existing `in_group` already answers it for one control, so a small helper can build on it. Repeating three `in_group` lines at every step would also work, but that style is what let the unit box slip out in the first place. The null assertion on the value box should also cover the name and unit boxes, because the count dereferences all three.

The press on gain0 deserves one more check. The panel could put three boxes in the group and still show the wrong parameter's text. Comparing the name box of gain0 with what parameter 34 answers to `get_name` rules that out, and the local `txt` buffer is there to be reused.

The strip loop has a different weakness. A case with `edits` false passes when `begin_text_arr` does not grow, and that is also what happens when the value box is not in the group at all. The comment after the release says that a press outside may land on the deselect button, so losing the selection is a real possibility in this loop, and the test relies on selecting again.

With values: for a press at (-89, 0) relative to the value box, `edits` is false. If the strip were missing at that moment, `before` and the size after the press would be equal, `started` would be false, and the case would pass without testing the boundary at all. Requiring three boxes in the group at the start of each round turns that silent pass into a failure that names the case. I make this an assertion rather than an expectation, because the rest of the round means nothing without the strip.

The same loop ends each edit it starts with `editor.finish("", false)`, the scripted escape, and then checks nothing. `TextBox` documents that a cancelled edit changes nothing, so the natural checks are that the box still has the text it had before the press and that the host has received no write since then. I keep these checks inside the branch where an edit started. A press outside the strip may reach some other control, and this test makes no claim about what that control does.

The typed-value part has the subtlest flaw. It types the text for 0.3 and compares the parameter with the value read back from that text. The only guard against a coincidence is `EXPECT_NE(0.3f, param.get_val_norm_init())`, which looks at the initial value and not at the value the parameter holds when the typing starts. If the parameter already held the expected value, both float comparisons would pass whatever the typing did. The check that `write_arr` is not empty still proves that some write happened, but not which value it carried.

I could read the current value and assert that it differs from the typed one, but that would make the test depend on whatever value the rig starts with. Typing two values in turn, 0.3 and then 0.7, avoids this. Once the first round has passed, the parameter is known to hold the first value. The second round can then pass only if the typing moved it. With a panel that accepts only the first text, the present lines pass, while the second round finds about 0.3 where it expects about 0.7. I also assert that the two values read back differ, so that the argument does not rest silently on the printing precision.

The host write is checked for its priority, 200, but `HostWrite` also carries `index` and `val`. The first write should name parameter 34 at that priority, and the last write should carry the expected value, since the host's write is what reaches the parameter. I read the value from the last entry because that is the write the parameter keeps, and I do not require exactly one write, because nothing here promises that number. The check against the initial value stays as it is, before the two rounds.

Both this part and the glide test press the box, call `finish` and release, without checking that the press opened the line editor. If it did not, `finish` would act on an editor with no request and the failure would show up later as a wrong value. I move the three steps into a shared helper that reports whether the editor opened, and both callers assert on the result. The helper clears `write_arr` between the press and the text, which is where the typed-value test clears it today, so the writes left over belong to the typing. The glide test does not look at them after the typing.

In the glide test, the loop after the typing runs while `i < 200 && glide_step()`. It therefore ends either because `glide_step()` returned false, which presumably means the knob is at rest, or because 200 steps are used up. The two value checks that follow cannot tell these endings apart. A knob whose timer keeps running but whose value happens to match at step 200 would pass, although the test is about stopping the glide.

Checking after the loop that the behaviour's timer id is negative separates the two endings. I do not demand a negative id straight after the typing, since the knob may need one more tick to notice that it has nothing left to do, and that is harmless. Nor do I compare the value at every step, because the test promises where the knob ends up, not how it gets there.

No check is dropped. The `in_group` lines for single boxes become counts over all three boxes, which are stricter, and everything else is an addition. The point still to be confirmed by running the tests is that the strip stays open after a validated text, so that the second round can press it again without another press on the knob. I expect that it does, because a typed value has no reason to deselect its own parameter, and the assertion on the helper's result would show it at once if it did not.

@@ -26,6 +26,36 @@
 		}
 	}
 	return false;
+}
+
+// How many of the manager's name, value and unit boxes the group holds: 3 when its parameter is
+// shown, 0 when it is not.
+int count_boxes(const reviru::CtrlGroupItem& group, const rizi::NumParamMgrInterface& mgr)
+{
+	int nbr = 0;
+	for (const reviru::TextBox* tb : {mgr.use_num_name_tb(), mgr.use_num_val_tb(), mgr.use_num_unit_tb()}) {
+		if (in_group(group, *tb)) {
+			++nbr;
+		}
+	}
+	return nbr;
+}
+
+// Types a text on the strip as the user does: a press at pos, the text and return, the release.
+// The host's write list then holds only the writes made since the press. False, with nothing
+// typed, when the press opened no line editor.
+bool type_value(EditorRig& rig, const Coord2D& pos, const char* text)
+{
+	auto& editor = rig.window.use_line_editor();
+	const size_t before = editor.begin_text_arr.size();
+	rig.window.press(pos);
+	const bool started = editor.begin_text_arr.size() > before;
+	rig.host_gui->write_arr.clear();
+	if (started) {
+		editor.finish(text, true);
+	}
+	rig.window.release(pos);
+	return started;
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
 	reviru::TextBox* name_tb = shape2._mgr.use_num_name_tb();
 	reviru::TextBox* val_tb = shape2._mgr.use_num_val_tb();
 	reviru::TextBox* unit_tb = shape2._mgr.use_num_unit_tb();
+	ASSERT_NE(nullptr, name_tb);
 	ASSERT_NE(nullptr, val_tb);
-	EXPECT_FALSE(in_group(rig.gui.mid, *val_tb));
+	ASSERT_NE(nullptr, unit_tb);
+	EXPECT_EQ(0, count_boxes(rig.gui.mid, shape2._mgr));
+	EXPECT_EQ(0, count_boxes(rig.gui.mid, gain0._mgr));
 
 	rig.click(shape2._control.get_coord() + Coord2D(16, 16));
 	EXPECT_EQ(&shape2._mgr, rig.gui.master.use_current_mgr_ptr());
@@ -91,13 +124,16 @@
 
 	rig.click(gain0._control.get_coord() + Coord2D(28, 28));
 	EXPECT_EQ(&gain0._mgr, rig.gui.master.use_current_mgr_ptr());
-	EXPECT_FALSE(in_group(rig.gui.mid, *val_tb));
-	EXPECT_TRUE(in_group(rig.gui.mid, *gain0._mgr.use_num_val_tb()));
+	// All three boxes are replaced, and the new ones name the new parameter.
+	EXPECT_EQ(0, count_boxes(rig.gui.mid, shape2._mgr));
+	EXPECT_EQ(3, count_boxes(rig.gui.mid, gain0._mgr));
+	rig.dsp.get_param_ref(34).get_name(txt, sizeof(txt));
+	EXPECT_STREQ(txt, gain0._mgr.use_num_name_tb()->get_text());
 
 	rig.click(Coord2D(720, 600));
 	EXPECT_EQ(nullptr, rig.gui.master.use_current_mgr_ptr());
-	EXPECT_FALSE(in_group(rig.gui.mid, *gain0._mgr.use_num_val_tb()));
-	EXPECT_FALSE(in_group(rig.gui.mid, *gain0._mgr.use_num_name_tb()));
+	EXPECT_EQ(0, count_boxes(rig.gui.mid, shape2._mgr));
+	EXPECT_EQ(0, count_boxes(rig.gui.mid, gain0._mgr));
 }
 
 // The whole strip edits the value: relative to the value box, a press from 88 pixels left (on
@@ -126,6 +162,10 @@
 	const Coord2D org = val_tb.get_coord();
 	auto& editor = rig.window.use_line_editor();
 	for (const auto& c : case_arr) {
+		// Without the strip on show, no press would start an edit, wherever it falls.
+		ASSERT_EQ(3, count_boxes(rig.gui.mid, shape2._mgr)) << c.rel.x << "," << c.rel.y;
+		const std::string shown = val_tb.get_text();
+		const size_t nbr_writes = rig.host_gui->write_arr.size();
 		const size_t before = editor.begin_text_arr.size();
 		rig.window.press(org + c.rel);
 		const bool started = editor.begin_text_arr.size() > before;
@@ -133,6 +173,9 @@
 		if (started) {
 			EXPECT_EQ(std::string(val_tb.get_text()), editor.begin_text_arr.back());
 			editor.finish("", false);
+			// A cancelled edit changes nothing.
+			EXPECT_EQ(shown, std::string(val_tb.get_text())) << c.rel.x << "," << c.rel.y;
+			EXPECT_EQ(nbr_writes, rig.host_gui->write_arr.size()) << c.rel.x << "," << c.rel.y;
 		}
 		rig.window.release(org + c.rel);
 		// A press outside the strip may land on the deselect button: select again.
@@ -145,19 +188,26 @@
 	rig.click(gain0._control.get_coord() + Coord2D(28, 28));
 	const rizi::NormalizedParamInterface& param = rig.dsp.get_param_ref(34);
 	char typed[128];
-	param.print_val(typed, sizeof(typed), param.denormalize_val(0.3f));
-	rig.window.press(org + Coord2D(10, 5));
-	rig.host_gui->write_arr.clear();
-	editor.finish(typed, true);
-	rig.window.release(org + Coord2D(10, 5));
-	bool ok = false;
-	const double expected = param.normalize_val(param.scan_val(typed, ok));
-	ASSERT_TRUE(ok) << typed;
 	EXPECT_NE(0.3f, param.get_val_norm_init());
-	EXPECT_FLOAT_EQ(float(expected), param.get_val_norm());
-	EXPECT_FLOAT_EQ(float(expected), float(gain0._control.get_val()));
-	ASSERT_FALSE(rig.host_gui->write_arr.empty());
-	EXPECT_EQ(200, rig.host_gui->write_arr.front().priority);
+	// Two values in turn: whatever the parameter held at first, the second one is not there
+	// before it is typed.
+	float previous = -1.0f;
+	for (const float val_norm : {0.3f, 0.7f}) {
+		param.print_val(typed, sizeof(typed), param.denormalize_val(val_norm));
+		bool ok = false;
+		const double expected = param.normalize_val(param.scan_val(typed, ok));
+		ASSERT_TRUE(ok) << typed;
+		ASSERT_NE(previous, float(expected)) << typed;
+		ASSERT_TRUE(type_value(rig, org + Coord2D(10, 5), typed)) << typed;
+		EXPECT_FLOAT_EQ(float(expected), param.get_val_norm()) << typed;
+		EXPECT_FLOAT_EQ(float(expected), float(gain0._control.get_val())) << typed;
+		ASSERT_FALSE(rig.host_gui->write_arr.empty()) << typed;
+		EXPECT_EQ(34, rig.host_gui->write_arr.front().index) << typed;
+		EXPECT_EQ(200, rig.host_gui->write_arr.front().priority) << typed;
+		// The last write is the one the parameter keeps.
+		EXPECT_FLOAT_EQ(float(expected), rig.host_gui->write_arr.back().val) << typed;
+		previous = float(expected);
+	}
 }
 
 // A value typed while the knob still glides after a flick stops the glide: the typed value
@@ -200,11 +250,11 @@
 	const float expected = param.normalize_val(param.scan_val(typed, ok));
 	ASSERT_TRUE(ok) << typed;
 	const Coord2D box = gain0._mgr.use_num_val_tb()->get_coord() + Coord2D(10, 5);
-	rig.window.press(box);
-	rig.window.use_line_editor().finish(typed, true);
-	rig.window.release(box);
+	ASSERT_TRUE(type_value(rig, box, typed)) << typed;
 	for (int i = 0; i < 200 && glide_step(); ++i) {
 	}
+	// The knob is at rest; the loop did not merely run out of steps.
+	EXPECT_LT(gain0._control.use_behaviour().get_timer_id(), 0);
 	EXPECT_FLOAT_EQ(expected, param.get_val_norm());
 	EXPECT_FLOAT_EQ(expected, float(gain0._control.get_val()));
 }
